Reading and temporary placement of unit data disagree about which sections hold it and where each one starts. An object whose unit data is one link-once section cannot be loaded, although two such sections work. Several compressed unit sections are joined when read, yet all keep address 0. Unit data outside the joined data, such as a link-once section ahead of `.debug_info`, shifts the temporary addresses of the sections that are joined. Relocated references between units then point to the wrong place. Loading should accept the lone link-once section, and temporary addresses should match offsets in the data actually read.

Two pieces of code here need the same answer to one question: which sections make up the unit data, and at which offset does each one start? `read_info` answers it by taking `dwarf2_first_info_section` and following `dwarf2_next_info_section`. `place_sections` answers it by testing names in `placement_candidate` and adding up sizes in `info_address`. The comment in `place_sections` says that unit data is packed from 0 as `read_info` joins it, but nothing enforces that, and the two answers differ in several cases.

The agreement matters because unit data of a relocatable object is read with relocations applied while the sections sit at their temporary addresses. A relocated reference from one unit section to another therefore contains the target's temporary address. The reader probably uses that number as an offset into `info_buffer`, so it is right only if the address equals the offset at which the target was joined.

The first difference is the name test. `placement_candidate` compares with the plain name of `DWARF2_ROW_INFO` and with the link-once prefix, but not with the compressed name. The walk that `read_info` uses does accept the compressed name. Take an object with two `.zdebug_info` sections of 0x100 and 0x80 bytes. Neither is allocated, so neither is a candidate and both stay at 0, while `read_info` puts the second one at 0x100. A reference to the start of the second section is off by 0x100.

The second difference is the starting point. `dwarf2_first_info_section` prefers the plain name, then the compressed one, and takes a link-once section only if neither exists. `place_sections` instead counts every unit section from the front of the list. Suppose the list has a link-once section of 0x40 bytes, then `.debug_info` of 0x100, then another link-once section of 0x20. Today the addresses become 0, 0x40 and 0x140. The joined data holds only the last two, at 0 and 0x100, with its end at 0x120, so both joined sections have an address that is 0x40 too high.

The same shift arises when `debug` differs from `input` and the input has unit sections of its own. They are collected first, so they take the low addresses, although `read_info` reads only from `state->debug_handle`. The search for a separate file starts only when the input has no unit data, so this concerns a debug file that the caller supplies.

The third problem is in reading alone. With exactly one unit section, `read_info` calls `dwarf2_load_section` with `DWARF2_ROW_INFO`, and that function finds its section through the names of the row. A link-once section has its own suffix and is not found that way, so `read_info` returns false even though `first` already points at the right record. With two link-once sections the joining branch works from the records and succeeds. The number of sections should not decide whether link-once data is readable.

I want one function that decides the layout, and I want both sides to use it. `lay_out_info` walks from the first unit section to the last and records each section with its start, plus the total length. `read_info` reads according to those parts, and `place_sections` uses a part's start as its address. Correcting only the name test in `placement_candidate` would fix the compressed case, but it would leave two separate additions that can drift apart again.

An obvious alternative is to let `dwarf2_first_info_section` return the earliest unit section in the list, whatever its name. Then the packing from 0 would agree for a single file. However, that changes which units are read and in which order, and the preference for the plain name is stated as a deliberate rule. It also does nothing for a caller's debug file. I keep the choice of sections as it is and correct the addresses.

Unit sections outside the joined data still need a place, because they are candidates today and get distinct addresses. I put them after `layout.total`. In the example above, `.debug_info` gets 0, the later link-once section gets 0x100, and the leading one gets 0x120. A reference to that leading section then lies past the end of the data, instead of looking like a valid offset into an unrelated unit. The other sections keep their own counter and their alignment rounding.

To match sections with parts, a cursor is enough, since `lay_out_info` produces the parts in section order. While `collect` walks the debug file, each part appears in turn. If the input is a different file, its records match no part and the cursor waits. The cursor moves before the candidate test, so a part that is not a candidate still consumes its entry and the later parts keep their correct starts.

For reading, the single and the joined case keep their different buffers. A lone section goes through `read_one_section`, which uses the record directly and follows the rule of `dwarf2_load_section`: with symbols the contents are relocated, without them the raw bytes are returned. I let `dwarf2_load_section` call the same helper, so that rule exists once. The joined case keeps its limit of 0xFFFFFFFF on the total, its extra null byte, the skipping of empty sections and the freeing of the buffer when a read fails.

Some behaviour has to survive unchanged. With at most one candidate, `placed_count` still becomes -1 and no address is touched. The alignment assertion stays behind that check, so it does not start to fire for objects with a single candidate. It does now cover compressed unit sections when there are several candidates, which fits its meaning. An ordinary object with `.debug_info` followed by link-once sections gets the same addresses as before, because the starts are the same sums. Addresses are still written only after the allocation succeeds.

The lookup code also steps through the sections with `dwarf2_next_info_section` from `state->info_section`, so the order of the join must remain the order of that function. Building the layout on the same two functions guarantees this. The comment on `dwarf2_next_info_section` explains its null case by the way `read_info` asks for a second section, which will no longer be true, so it needs new wording.

A test should call `dwarf2_load_debug_info` with `place` set and look at the section addresses before `dwarf2_unplace_sections` runs. The two compressed sections should show 0 and 0x100, and the three-section example should show 0x120, 0 and 0x100. A separate case should load an object with one link-once section and expect success. A control with `.debug_info` and a later link-once section should show the same addresses before and after, and a reference across the two sections would check the relocated value itself.

@@ -88,6 +88,48 @@
          strncmp(s->name, kLinkOnceInfo, kLinkOnceInfoLength) == 0;
 }
 
+// One section of the unit data and its offset in the joined data.
+struct info_part {
+  zem_section_record *section;
+  uint64_t start;
+};
+
+// The unit data that the lookups read: the parts in section order, one directly after the other.
+struct info_layout {
+  std::vector<info_part> parts;
+  // Leaves out the terminating null that follows the data in memory.
+  uint64_t total = 0;
+};
+
+// A section that needs a temporary address. The part is null for a section outside the joined unit
+// data.
+struct placement {
+  zem_section_record *section;
+  const info_part *part;
+  bool is_info;
+};
+
+// Decides which sections make up the unit data and where each one starts. place_sections and
+// read_info both go by it: a relocated reference to unit data is right only if the temporary
+// address of its target equals the target's offset in the joined data.
+info_layout lay_out_info(zem_file *handle, const dwarf2_section_name *names) {
+  info_layout layout;
+  for (zem_section_record *s = dwarf2_first_info_section(handle, names); s != nullptr;
+       s = dwarf2_next_info_section(handle, names, s)) {
+    layout.parts.push_back({s, layout.total});
+    layout.total += zem_debug_section_size(s);
+  }
+  return layout;
+}
+
+// The contents of one section in a heap buffer of its own: relocated if symbols are given, else
+// the raw bytes.
+uint8_t *read_one_section(zem_file *handle, zem_section_record *section,
+                          zem_symbol_record **symbols) {
+  if (symbols == nullptr) return zem_read_whole_section(handle, section);
+  return zem_read_relocated_section(handle, section, nullptr, symbols);
+}
+
 // Where the section currently lies: its place in the output if it has one, else its own address.
 // Snapshots use this value, so a change of either kind is noticed.
 uint32_t section_address(const zem_section_record *s) {
@@ -125,13 +167,14 @@
       (s->flags & ZEM_SEC_DEBUGGING) == 0)
     return false;
   if (s->address != 0) return false;
-  *is_info = strcmp(s->name, names[DWARF2_ROW_INFO].name) == 0 ||
-             strncmp(s->name, kLinkOnceInfo, kLinkOnceInfoLength) == 0;
+  // The same test that finds the parts of the joined data, so the compressed name counts too.
+  *is_info = is_info_section(s, names);
   return *is_info || (in_input && (s->flags & ZEM_SEC_ALLOC) != 0);
 }
 
 // Gives sections at address 0 distinct addresses. A placed_count of 0 means not worked out yet, -1
 // that nothing needs placing, and a positive number how many records can simply be reapplied.
+// Unit data gets its offset in the joined data as its address.
 bool place_sections(dwarf2_debug_state *state, zem_file *input) {
   if (state->placed_count == -1) return true;
   if (state->placed_count > 0) {
@@ -140,12 +183,20 @@
     return true;
   }
   zem_file *debug = state->debug_handle;
-  std::vector<std::pair<zem_section_record *, bool>> candidates;
+  const info_layout layout = lay_out_info(debug, state->section_names);
+  std::vector<placement> candidates;
+  // The parts are in section order, so one cursor keeps pace with the walk over the debug file. The
+  // sections of a different input match no part and leave the cursor where it is.
+  size_t next_part = 0;
   auto collect = [&](zem_file *handle, bool in_input) {
     for (zem_section_record *s = handle->first_section; s != nullptr; s = s->next) {
+      const info_part *part = nullptr;
+      // Moves on even if the section turns out to be no candidate, or no later part would match.
+      if (next_part < layout.parts.size() && layout.parts[next_part].section == s)
+        part = &layout.parts[next_part++];
       bool is_info = false;
       if (placement_candidate(s, state->section_names, in_input, &is_info))
-        candidates.emplace_back(s, is_info);
+        candidates.push_back({s, part, is_info});
     }
   };
   collect(input, true);
@@ -159,18 +210,23 @@
   auto *placed = static_cast<dwarf2_placed_section *>(
       zem_heap_alloc_array(candidates.size(), sizeof(dwarf2_placed_section)));
   if (placed == nullptr) return false;
-  // Two separate counters: unit data is packed from 0 without gaps, as read_info joins it in
-  // memory, while the other sections get an address range of their own.
-  uint32_t info_address = 0, other_address = 0;
+  // Unit data outside the joined data goes behind its end, so that it neither shifts the parts nor
+  // passes for one of them. The other sections get an address range of their own.
+  uint32_t spare_info_address = static_cast<uint32_t>(layout.total), other_address = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    zem_section_record *s = candidates[i].first;
+    zem_section_record *s = candidates[i].section;
+    const info_part *part = candidates[i].part;
     const uint32_t size = zem_debug_section_size(s);
     uint32_t address;
-    if (candidates[i].second) {
+    if (candidates[i].is_info) {
       // Any alignment would call for gaps that the joined data does not have.
       ZEM_ASSERT("zem/dwarf2", s->alignment_power == 0);
-      address = info_address;
-      info_address += size;
+      if (part != nullptr) {
+        address = static_cast<uint32_t>(part->start);
+      } else {
+        address = spare_info_address;
+        spare_info_address += size;
+      }
     } else {
       // Shifting a 32-bit value by 32 or more is undefined, so such a power counts as no
       // alignment.
@@ -226,50 +282,43 @@
   return open_debug_file(path);
 }
 
-// Brings all unit data into one buffer and sets the cursor that the lookups read from. One section
-// is loaded directly; several are joined in section order, so sizes 0x100 and 0x80 put the second
-// at 0x100 and the end at 0x180.
+// Reads every part to its place in one new buffer, or gives null. Sizes 0x100 and 0x80 put the
+// second part at 0x100 and the end at 0x180.
+uint8_t *read_joined_info(const dwarf2_debug_state *state, const info_layout &layout) {
+  // Offsets into the joined data are handled as 32-bit values, so a larger total is refused.
+  if (layout.total >= 0xFFFFFFFFu) return nullptr;
+  // One extra byte, set to 0, so that a string running to the end of the data is still
+  // terminated.
+  auto *data = static_cast<uint8_t *>(zem_heap_alloc(static_cast<int64_t>(layout.total) + 1));
+  if (data == nullptr) return nullptr;
+  data[layout.total] = 0;
+  for (const info_part &part : layout.parts) {
+    if (zem_debug_section_size(part.section) == 0) continue;
+    if (zem_read_relocated_section(state->debug_handle, part.section, data + part.start,
+                                   state->symbols) == nullptr) {
+      // The state does not own the buffer yet, so it would be lost if not freed here.
+      free(data);
+      return nullptr;
+    }
+  }
+  return data;
+}
+
+// Brings the unit data into one buffer and sets the cursor that the lookups read from. A single
+// section is read by its record and not by name, since a link-once section has a name of its own.
 bool read_info(dwarf2_debug_state *state) {
-  zem_file *debug = state->debug_handle;
-  const dwarf2_section_name *names = state->section_names;
-  zem_section_record *first = dwarf2_first_info_section(debug, names);
-  zem_section_record *second = dwarf2_next_info_section(debug, names, first);
-  uint64_t total = 0;
-  if (second == nullptr) {
-    dwarf2_buffer buffer{};
-    if (!dwarf2_load_section(state, debug, DWARF2_ROW_INFO, state->symbols, 0, &buffer))
-      return false;
-    state->info_buffer = buffer.data;
-    total = buffer.size;
-  } else {
-    for (zem_section_record *s = first; s != nullptr; s = dwarf2_next_info_section(debug, names, s))
-      total += zem_debug_section_size(s);
-    // Offsets into the joined data are handled as 32-bit values, so a larger total is refused.
-    if (total >= 0xFFFFFFFFu) return false;
-    // One extra byte, set to 0, so that a string running to the end of the data is still
-    // terminated.
-    auto *data = static_cast<uint8_t *>(zem_heap_alloc(static_cast<int64_t>(total) + 1));
-    if (data == nullptr) return false;
-    data[total] = 0;
-    uint64_t at = 0;
-    for (zem_section_record *s = first; s != nullptr;
-         s = dwarf2_next_info_section(debug, names, s)) {
-      const uint32_t size = zem_debug_section_size(s);
-      if (size == 0) continue;
-      if (zem_read_relocated_section(debug, s, data + at, state->symbols) == nullptr) {
-        // The state does not own the buffer yet, so it would be lost if not freed here.
-        free(data);
-        return false;
-      }
-      at += size;
-    }
-    state->info_buffer = data;
-  }
+  const info_layout layout = lay_out_info(state->debug_handle, state->section_names);
+  if (layout.parts.empty()) return false;
+  zem_section_record *first = layout.parts.front().section;
+  state->info_buffer = layout.parts.size() == 1
+                           ? read_one_section(state->debug_handle, first, state->symbols)
+                           : read_joined_info(state, layout);
+  if (state->info_buffer == nullptr) return false;
   // The scan starts at the first unit of the first section; read_next_unit moves these fields on
   // together.
   state->info_next = state->info_buffer;
   state->info_section_start = state->info_buffer;
-  state->info_end = state->info_buffer + total;
+  state->info_end = state->info_buffer + layout.total;
   state->info_section = first;
   return true;
 }
@@ -329,6 +378,8 @@
                          zem_symbol_record **symbols, uint64_t offset, dwarf2_buffer *buffer) {
   const dwarf2_section_name &names = state->section_names[row];
   if (buffer->data == nullptr) {
+    // Only the names of the row are tried, which leaves out link-once unit data; read_info reads
+    // that by its section record.
     const char *found = names.name;
     zem_section_record *section = zem_find_section(handle, names.name);
     if (section == nullptr && names.compressed_name != nullptr) {
@@ -341,8 +392,7 @@
       return false;
     }
     const uint32_t size = zem_debug_section_size(section);
-    uint8_t *data = symbols != nullptr ? zem_read_relocated_section(handle, section, nullptr, symbols)
-                                       : zem_read_whole_section(handle, section);
+    uint8_t *data = read_one_section(handle, section, symbols);
     if (data == nullptr) return false;
     buffer->data = data;
     buffer->size = size;
@@ -360,7 +410,8 @@
 }
 
 // Prefers the plain name, then the compressed one, and takes a link-once section only if neither
-// exists.
+// exists. Unit data ahead of the chosen section is not part of the joined data, and place_sections
+// gives it an address behind the end.
 zem_section_record *dwarf2_first_info_section(zem_file *handle,
                                               const dwarf2_section_name *names) {
   const dwarf2_section_name &row = names[DWARF2_ROW_INFO];
@@ -372,8 +423,8 @@
   return nullptr;
 }
 
-// A null start gives null, so read_info can ask for a second section without first checking that
-// there is one.
+// A null start gives null, so a caller can pass the section it stands at without checking it
+// first. The order of this walk is the order of the joined data.
 zem_section_record *dwarf2_next_info_section(zem_file *, const dwarf2_section_name *names,
                                              zem_section_record *after) {
   if (after == nullptr) return nullptr;
@@ -453,7 +504,8 @@
   }
   state->debug_handle = debug;
   // Placement comes before read_info, so that relocated unit data is read with the sections at
-  // their temporary addresses.
+  // their temporary addresses. For the unit data these are the offsets at which read_info joins
+  // it.
   if (place && !place_sections(state, input)) return false;
   const bool ok = read_info(state);
   // The addresses are only lent while a lookup runs.
